Working out the list's text column width measures every line of every bound row, including blank lines and lines already measured in earlier rows. With many rows shown, this slows each rebuild for nothing. Cut the repeated work while keeping the resulting width exactly the same.

textColumnWidth starts from the advance of "No.0000", walks a clone of the grid's recordset, splits each データ text at CR LF and calls horizontalAdvance on every piece. It also looks the field up by name on each row. Measuring text means laying it out in the font, which is probably the most expensive part of the loop. The cost grows with the number of rows bound, although much of that text repeats. A データ text holds a list number, a blank line, the sheet count, another blank line and the use rate. So two of its five lines are always empty, and the sheet count and rate often recur from row to row.

The width is only a maximum, so measuring the same string again in the same font cannot change it. An empty string has no advance, so it cannot raise a maximum that already starts at the width of "No.0000". I therefore keep a QSet of the lines already measured during the call, and skip blank lines and lines found in the set. I considered measuring only the longest string by character count, but characters differ in width, so that could pick the wrong line. A cache kept between calls would have to follow font changes, whereas a local set needs no invalidation. The field index is the same for all rows of one recordset, so I resolve it once, before the loop.

Take two rows, "No.0001", blank, "3枚", blank, "85.50%" and "No.0002", blank, "3枚", blank, "85.50%". The present loop makes ten measurements for them. The new one makes four: both list numbers, "3枚" and "85.50%". The maximum is the same, and so is the returned value with its 6 pixel margin and floor of 50. If every row has a different count and rate, the loop still saves the two blank measurements per row, at the price of a hash lookup for each remaining line.

An empty recordset still gives the width based on "No.0000", and the walk stays on a clone, so the grid's current row does not move. If データ were missing, fieldIndex would give -1 and reading the first row would still throw, though probably with a different error number. The bound query selects all columns of パターンリスト, so I don't expect that case. A test should compare the width with the plain maximum over all lines, using rows that share counts and rates and one row whose widest line comes last.

@@ -21,6 +21,7 @@
 #include "results/LastUsedSheet.h"
 
 #include <QFontMetrics>
+#include <QSet>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -232,10 +233,21 @@
     const QFontMetrics fm(grid_.font());
     int widest = fm.horizontalAdvance(QStringLiteral("No.0000"));
     // The loop walks a clone, so the grid's own recordset stays on its current row.
-    if (grid_.hasRecordset())
-        for (Recordset r = grid_.recordset().clone(); !r.eof(); r.moveNext())
-            for (const QString& line : gBase().CvtStr(r.field(QStringLiteral("データ"))).split(QStringLiteral("\r\n")))
+    if (grid_.hasRecordset()) {
+        Recordset r = grid_.recordset().clone();
+        const int dataField = r.fieldIndex(QStringLiteral("データ"));
+        // Rows often share their sheet count and rate, so each distinct line is measured once.
+        // Blank lines have no width and are not measured at all.
+        QSet<QString> measured;
+        for (; !r.eof(); r.moveNext()) {
+            for (const QString& line : gBase().CvtStr(r.field(dataField)).split(QStringLiteral("\r\n"))) {
+                if (line.isEmpty() || measured.contains(line))
+                    continue;
+                measured.insert(line);
                 widest = std::max(widest, fm.horizontalAdvance(line));
+            }
+        }
+    }
     // A margin of 6 pixels is added, with 50 as the floor.
     return std::max(50, widest + 6);
 }
